While a desktop watch test waits for a particular event, every new report makes it search everything heard so far, including events of windows it never asks about. On a busy desktop that repeated work grows with the square of the number of reports. Asking about one window should cost only that window's own events, with repeats still counted exactly as today.

The loop in `listenUntil` asks `aDone(heard)` before the first wait and again after each report. Each report's events go onto the end of one flat vector, `windows`, and `count` runs `std::count` over all of it. `has` is built on `count`, so it reads the whole vector even when the match is near the front. `hasAny` stops at the first match, but while the test is still waiting there usually is no match, so it reads everything too. The events come from a real desktop, so most of them can belong to windows the test does not care about.

Suppose a test waits for `has(frame, WindowChange::changed)` and 40 reports arrive, each with three events of other windows. After the nth report the present code compares 3n events, which adds up to 2460 comparisons to answer "not yet" 40 times. If the events are grouped by window handle, each of those questions is a single failed lookup that returns 0. The blocking waits still dominate the running time, so the gain is modest. It is nevertheless the one piece of work in this loop that grows without need, and it sits between hearing an event and reacting to it.

I store the changes in an `unordered_map` from window handle to a vector of `WindowChange`. Replacing `std::count` with `std::find` inside `has` would be smaller, but it only helps once the event is there, and the expensive case is the one where it is absent. A fixed array of counters per window would also work, but it would depend on the number of values in `WindowChange`. A vector per window avoids that and keeps the order of one window's changes, which helps when reading a failure in a debugger. It also stays short, because a `WatchReport` holds a window at most once, so each wait adds at most one entry per window.

The order between different windows is lost. `count`, `has` and `hasAny` never use it, so their answers stay the same. `hasAny` becomes a plain key check, which is correct only if a key never exists without a change. For that reason entries are created solely where a change is pushed, and `count` uses `find` rather than `operator[]`, which a const member could not call anyway. The two flags have nothing to do with the search and stay as they are.

The folding test fills a `Heard` by hand from a single report, so it has to use the same way in as `listenUntil`. Its check keeps its meaning: if the watch failed to fold and reported five `changed` events for `frame`, the window's vector would hold five entries and `count` would return 5, while a folded report gives 1. That is the behaviour to pin down, because a set of changes per window would also be fast but would return 1 in both cases and hide the fault. The existing expectation therefore already guards the new storage, and no check needs to be loosened.

@@ -20,21 +20,25 @@
 using Clock = platform::DesktopWatch::Clock;
 
 struct Heard {
-    // Events in the order reported, duplicates kept, so a test can count repeats as well as ask
-    // whether a change was heard.
-    std::vector<platform::WindowEvent> windows;
+    // Each window's changes in the order reported, duplicates kept, so a test can count repeats as
+    // well as ask whether a change was heard. Grouped by window because listenUntil asks again
+    // after every report: an answer then reads that window's changes, not the whole desktop's.
+    std::unordered_map<platform::WindowHandle, std::vector<WindowChange>> changes;
     bool ruleFileTouched = false;
     bool stopRequested = false;
 
+    // The only place that makes an entry, so a window with an entry has at least one change.
+    void add(const std::vector<platform::WindowEvent>& someEvents) {
+        for (const platform::WindowEvent& event : someEvents) changes[event.handle].push_back(event.change);
+    }
     int count(HWND aWindow, WindowChange aChange) const {
-        const platform::WindowEvent wanted{reinterpret_cast<platform::WindowHandle>(aWindow), aChange};
-        return static_cast<int>(std::count(windows.begin(), windows.end(), wanted));
+        const auto found = changes.find(reinterpret_cast<platform::WindowHandle>(aWindow));
+        if (found == changes.end()) return 0;
+        return static_cast<int>(std::count(found->second.begin(), found->second.end(), aChange));
     }
     bool has(HWND aWindow, WindowChange aChange) const { return count(aWindow, aChange) > 0; }
     bool hasAny(HWND aWindow) const {
-        return std::any_of(windows.begin(), windows.end(), [aWindow](const platform::WindowEvent& anEvent) {
-            return anEvent.handle == reinterpret_cast<platform::WindowHandle>(aWindow);
-        });
+        return changes.contains(reinterpret_cast<platform::WindowHandle>(aWindow));
     }
 };
 
@@ -48,7 +52,7 @@
     // out of time is not an error here: the caller gets what was gathered and has to assert on it.
     while (!aDone(heard) && Clock::now() < deadline) {
         const platform::WatchReport report = aWatch.wait(deadline);
-        heard.windows.insert(heard.windows.end(), report.windows().begin(), report.windows().end());
+        heard.add(report.windows());
         // Or-ed in, so a later report without the flag does not wipe out an earlier one that had
         // it.
         heard.ruleFileTouched |= report.ruleFileTouched;
@@ -107,7 +111,7 @@
     // the folding happened within one. Five titles set must give a count of 1, not 5.
     const platform::WatchReport report = watch->wait(Clock::now() + 10s);
     Heard heard;
-    heard.windows = report.windows();
+    heard.add(report.windows());
     EXPECT_EQ(heard.count(frame, WindowChange::changed), 1);
 }
 
